The host Java tests draw the scene in every frame of every headless run, yet they only read the JSON report and never look at a picture. Spend less time on drawing there, without weakening any check. The test that compares the reports of two runs should also establish that a run without scene drawing reports exactly what a drawn one does, because headless users rely on that.

Both tests start the host with `--headless`, a size of 120x160 and a report file, and neither passes anything that reduces drawing. The offline test asks for `--seconds 1`, which at 1/60 s per frame is 60 frames, each drawn. The comparison test asks for `--seconds 5`, so each of its two runs may draw up to 300 frames. What the tests check is the exit code, the answer to `isConnected` and the report text. The per-frame drawing is therefore work whose result nobody reads, and in a headless run that goes as fast as the machine allows it is probably a noticeable part of the frame loop.

The host already has a switch for this. `--skip-draws` draws only the frames a screenshot is taken of, while input, Java answers, posted work, schedules and the frame end run as usual, and its documentation promises the same report. I prefer it to shortening `--seconds` or shrinking the surface. A shorter run could cut off the events the tests wait for, and a smaller surface would still issue a draw for every frame.

In the offline test I simply pass the flag. With the present arguments its 60 frames are all drawn; with the flag added the same 60 frames run and none is drawn, as no screenshot is requested. The timer and the Java call it makes belong to a frame's update, and the `isConnected` call is made at launch, so neither depends on drawing and the expected times stay valid.

The comparison test needs more care. If both runs skipped drawing, the test would no longer exercise a drawn run at all, and a difference caused by drawing could slip through. A third run would keep that coverage, but it would add another complete host start, which works against the purpose. So `run` takes a `drawn` parameter: `run("first", true)` keeps today's arguments, and `run("second", false)` appends `--skip-draws`. The existing `EXPECT_EQ` on the whole report text then covers two things at once: that a repeat gives the same answers in the same frames, and that leaving out the drawing changes nothing in the report. The price is that a mismatch alone does not say which of the two is broken. Passing `true` for both runs for a moment settles that.

The argument list becomes a `std::vector<std::string>`, which is what `parseOptions` takes, so that the flag can be appended conditionally. The writable folder and the report path still derive from `name`, so the runs stay separate. The flag applies only to headless runs, and both runs already pass `--headless`. The checks that follow parse the report of the first run, which is still the drawn one, so their expected values need no change. I have not measured the gain; what is certain is that fewer frames are drawn and that no run is added.

@@ -46,8 +46,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string dir = testing_support::makeTempDir("tamberlux-hostjava");
     std::string error;
+    // Nothing here looks at a picture, so the frames run without drawing the scene.
     auto options = app::parseOptions({"--headless", "--size", "120x160", "--seconds", "1", "--writable",
-                                      dir + "writable", "--report", dir + "report.json", "--offline"},
+                                      dir + "writable", "--report", dir + "report.json", "--offline",
+                                      "--skip-draws"},
                                      error);
     ASSERT_TRUE(options) << error;
     std::optional<bool> connected;
@@ -130,11 +132,13 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string dir = testing_support::makeTempDir("tamberlux-hostjava");
-    auto run = [&](const std::string& name) {
+    // drawn = false: the run skips the drawing of the scene and does everything else.
+    auto run = [&](const std::string& name, bool drawn) {
+        std::vector<std::string> args = {"--headless", "--size", "120x160", "--seconds", "5", "--writable",
+                                         dir + name, "--report", dir + name + ".json"};
+        if (!drawn) args.push_back("--skip-draws");
         std::string error;
-        auto options = app::parseOptions({"--headless", "--size", "120x160", "--seconds", "5", "--writable",
-                                          dir + name, "--report", dir + name + ".json"},
-                                         error);
+        auto options = app::parseOptions(args, error);
         EXPECT_TRUE(options) << error;
         if (!options) return std::string();
         EXPECT_EQ(app::runHost(*options, [](const app::HostConfig&, app::ReportHooks& hooks) {
@@ -146,8 +150,10 @@
         text << in.rdbuf();
         return text.str();
     };
-    const std::string first = run("first");
-    EXPECT_EQ(run("second"), first);
+    // One drawn run is enough: the second is cheaper without the drawing, and as Java's answers
+    // go by the game's clock, neither the repeat nor the missing draws may change the report.
+    const std::string first = run("first", true);
+    EXPECT_EQ(run("second", false), first);
 
     rapidjson::Document r;
     ASSERT_FALSE(r.Parse(first.c_str()).HasParseError()) << first;
